ATMOS notices show the engine's texts exactly as they arrive. A refusal with line breaks or a very long message spills out of the notice, and so does a long texture name, pack or kind. A text of spaces alone gives a blank detail or a title with no name.

Show these texts on one line, with runs of whitespace collapsed. Shorten refusals to 160 characters and names, packs and kinds to 48, ending in "…" when cut. A blank refusal should show the HTTP status, and a blank name should count as missing. Retry decisions and the reply object handed on must not change.

The refusal branch returns `error.isEmpty() ? httpStatus : error`, so whatever string the engine puts in its reply becomes the detail of the notice. The announcement does the same with `name`, `pack` and `kind`, which come straight from `engine::replyText`. A notice is a small piece of text that shows for a few seconds: `changeSeconds` is 3.5. Nothing in these lines bounds the length of an engine text or removes its line breaks.

There are two separate weaknesses here. The first is layout: a long message or an embedded newline probably makes the notice grow or clips it, depending on the view that draws it. The second is that `isEmpty` is the only test for a usable text. A string of spaces passes that test, so the player can get a refusal without a readable reason, or a title that ends after its separator.

Take a refused reply with status 409 whose error is "engine busy:", a newline, two spaces and "rendering the master". Today the detail contains the newline and the indentation. With the new code it reads "engine busy: rendering the master". If the error is only a space and a newline, today the detail is those two characters, because the string is not empty. With the new code the cleaned text is empty, so the existing fallback applies and the detail is "HTTP 409".

I put the cleaning in one local helper, `noticeLine`, which calls `QString::simplified` and then applies a maximum length. `simplified` trims both ends and turns each inner run of whitespace into one space. This also means that a deliberate double space in an engine message becomes a single space, which I accept for a one-line notice. Showing only the first line of a message would be simpler, but the first line may be a mere heading with the useful part below it. Joining the lines keeps as much of the message as the limit allows.

The place where the cleaning happens matters more than the cleaning itself. It would be tempting to normalise `error` as soon as it is read, but the retry decision searches that same string for words such as "review". If the text were cut first, a word beyond character 160 would disappear, and a reply that should lead to `Kind::Retry` would become a refusal. So I clean the text only when the `Kind::Refused` verdict is built, and the matching keeps reading the whole text. The reply object in an `Announce` verdict also stays as the engine sent it, since the caller may take more from it than the wording of a notice.

For the cut, the ellipsis counts towards the limit, so the result never exceeds it. The helper prefers to end at a space, provided that the space lies in the second half of the allowed length. Without that condition, a short first word followed by one huge word would lose nearly everything. When no such space exists, the cut falls inside the word, and I step back by one if it would split a surrogate pair. A name of 60 letters without a space is shown whole today. It becomes 47 letters and "…", which is 48 characters.

I use two limits because the texts have different roles. A refusal is a sentence and fills the detail alone, so it gets 160 characters. A name goes into the title behind a prefix, and pack and kind share the detail with the other parts, so each of them gets 48. These numbers are my judgement of what a notice can hold and still need a look against the real layout. They are named constants, so adjusting them is easy.

In the announcement, the three fields go through a small `noticeField` helper, so they all follow the same rule. A blank name now reaches the existing `name.isEmpty()` check as an empty string and gives no notice, where today it gives a title with nothing readable after the separator. A blank pack is skipped by the existing `pack.isEmpty()` check. The kind is cleaned before it reaches `textureCaption`, so " noise " is now recognised as "noise" in an announcement.

I considered cleaning inside `textureCaption` instead, but `AtmosFaces.cpp` also calls it with the fit and kind of the current texture. That would change captions outside the notices and would still leave name and pack uncovered. The function therefore keeps its behaviour, and ordinary short texts with single spaces come through `noticeLine` untouched.

Tests should pin the refusal with a newline, the blank refusal that falls back to the HTTP status, and a text of exactly 160 characters that stays whole next to one of 161 that is cut. A retrying send whose error has "review" after character 160 should still give `Kind::Retry`. For announcements, I would check a name with a line break, a blank name that gives no notice, and a 60-letter name. A name with an emoji across the cut position covers the surrogate case.

@@ -3,6 +3,8 @@
  * atmosReplyVerdict tests status and body in a fixed order and the first match wins; an Announce
  * verdict carries the reply object in the form atmosAnnouncement reads. Nothing is remembered
  * between calls, so the caller supplies the attempt count and whether a texture is playing.
+ * Engine texts are put on one line and cut to a fixed length only where a notice is worded; the
+ * matching of errors and the reply object in the verdict keep them as they came.
  */
 #include "play/model/AtmosReply.h"
 
@@ -17,6 +19,36 @@
 namespace {
 constexpr double offSeconds = 3;
 constexpr double changeSeconds = 3.5;
+
+// The most characters a notice shows of one engine text, the ellipsis included. A refusal has the
+// detail to itself; a name, pack or kind shares its line with other parts.
+constexpr qsizetype maxRefusalLength = 160;
+constexpr qsizetype maxFieldLength = 48;
+
+// An engine text as a notice shows it: on one line, each run of whitespace a single space, and cut
+// with an ellipsis when longer than maxLength. A text of whitespace alone comes out empty.
+QString noticeLine(const QString& text, qsizetype maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    qsizetype end = maxLength - 1;
+    // The cut falls between words when that keeps at least half of the room; otherwise a short
+    // first word before a very long one would be all that is left.
+    const qsizetype gap = line.lastIndexOf(QLatin1Char(' '), end);
+    if (gap >= maxLength / 2) {
+        end = gap;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Half a surrogate pair would show as a broken character.
+        --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// A text field of the reply, ready for a notice; empty when absent, blank or not text.
+QString noticeField(const QJsonObject& reply, const QString& key) {
+    return noticeLine(engine::replyText(reply, key), maxFieldLength);
+}
 } // namespace
 
 std::optional<QString> textureCaption(std::optional<double> fit, const QString& kind) {
@@ -72,7 +104,10 @@
                              error.contains(QLatin1String("review")))) {
                 return {Kind::Retry, {}, {}};
             }
-            return {Kind::Refused, error.isEmpty() ? httpStatus : error, {}};
+            // Shortened only here: the tests above need the whole text, since a cut could drop the
+            // word they look for. A blank error says nothing, so the status stands in for it.
+            const QString detail = noticeLine(error, maxRefusalLength);
+            return {Kind::Refused, detail.isEmpty() ? httpStatus : detail, {}};
         }
     }
     if (status < 400) {
@@ -103,16 +138,18 @@
         }
         return AtmosNotice{QStringLiteral("ATMOS off"), detail, offSeconds};
     }
-    const QString name = engine::replyText(reply, QStringLiteral("name"));
+    // A name of whitespace alone comes out empty and counts as missing.
+    const QString name = noticeField(reply, QStringLiteral("name"));
     // Only "off" can be announced without a name; other ops stay silent.
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    const QString pack = engine::replyText(reply, QStringLiteral("pack"));
+    const QString pack = noticeField(reply, QStringLiteral("pack"));
     const QJsonValue fitValue = reply.value(QStringLiteral("fit"));
     const std::optional<double> fit =
         fitValue.isDouble() ? std::optional<double>(fitValue.toDouble()) : std::nullopt;
-    const QString kind = engine::replyText(reply, QStringLiteral("kind"));
+    // Cleaned before textureCaption compares it with "noise".
+    const QString kind = noticeField(reply, QStringLiteral("kind"));
 
     const bool next = op == QLatin1String("next");
     // Absent parts leave no stray separator. With no pack, fit 0.82, kind "pitched" and at_bar 8,
